Rebuilding the pen brush and the tile pattern goes pixel by pixel through the general accessors of both the source image and the target surface. A tile pattern is three repeats each way, so the same tile pixels are looked up many times, and each written pixel is a separate access to a swappable surface type. Some tools force a fresh pattern, so this cost returns while drawing. Make both rebuilds read their image once and write the target surfaces in one pass each. The brush, its offset and size, the pattern and its mask must come out exactly as today.

Both rebuilds depend on `ImagePixelSet`, which calls `image.pixel(x, y)` and tests the blue channel. `QImage::pixel` checks the coordinates and switches on the format on every call, which is fine for a single lookup but wasteful in a loop over a whole image. On the target side the loops use `SetPixel`, the general accessor of `TDIB`, which has to reach the locked pixels afresh for each call.

The tile pattern is the heavier case. With a 16 x 16 tile it is 48 x 48, so the colour loop makes 2304 calls to `ImagePixelSet` although the tile has only 256 pixels. If a colour is transparent, the mask loop repeats the same 2304 lookups and adds 2304 `SetPixel` calls of its own. With the solid tile every pixel is set, so the pattern and its mask together take 4608 `SetPixel` calls after the `FillRect`.

This matters because the work is not limited to a change of settings. The tool driver and the document window's tool code call `BuildTilePattern` with `force` set to true, so they ask for a new pattern whatever was built before. That probably happens at the start of a drawing operation, where a delay is least welcome.

The raster layer already has the right tool for the writing side. `TDIBRows` maps and pins the image once for as long as it lives, and its own description says that a loop over every pixel then pays for no lock per pixel. Its `Set` takes the same raw values as `SetPixel`, so the loops keep their meaning. I include `raster/DIB.h` directly, since this code now names a class from it.

On the reading side I want the set pixels extracted once into a small table of bytes, which I call `TSetPixels`. Its constructor walks the image by scan lines and keeps one byte per pixel, 1 for set and 0 for not set. The pen scan, the brush copy, the pattern and the mask then read plain memory. The blue-channel rule moves into that constructor together with its comment, so the rule still lives in one place and `ImagePixelSet` has no user left.

Scan lines are only safe to read as `QRgb` when the format has 32 bits per pixel in that layout. The images held by the colour state are probably `Format_RGB32`, but `ImagePixelSet` accepts any format, and I do not want to narrow that silently. An image of another format is therefore converted to `Format_ARGB32`, whose pixels are the unpremultiplied values that `pixel` also returns. Alpha is ignored, as it is now.

One alternative is to keep `ImagePixelSet` and only swap `SetPixel` for `SetPixelFast`. That leaves the repeated tile lookups in place, and `SetPixelFast` depends on the image already being locked, otherwise it falls back to `SetPixel`. Another is to build one tile and copy it into the other eight places with blits. At 1 and 4 bits a tile of arbitrary width need not end on a byte boundary, so the copy would need care that the simple loop does not. Reading the table modulo the tile size is easier to trust and already removes the expensive part.

The pen's bounding box becomes a method, `Extent`, which returns a `TRect`. The present scan keeps inclusive corners, with `x1` still at -1 when nothing is found. `TRect` has exclusive right and bottom edges, so the width is simply `box.Width()` and the repeated `x1 - x0 + 1` goes away. For an image without set pixels the box keeps its starting value, with the left edge at the image width and the right edge at 0, and `IsEmpty` is true. A null image gives four zeros, which is also empty, so both cases still reach the branch that sets an empty brush.

Take the built-in pen of diameter 5, whose set pixels cover 13 to 17 both ways. Today the scan ends with `x0` 13 and `x1` 17, the brush becomes 5 x 5, and `BrushOffset` is -2, -2. With `Extent` the box is 13, 13, 18, 18, so width and height are again 5 and the offset is 13 - 15, again -2. The 32 x 32 image is read once, instead of once for the scan and again for the 25 pixels of the brush.

The brush and the mask both set up a 1-bit surface with entry 0 black and entry 1 white, followed by `UpdatePalette`. I put that into one helper, because both surfaces need the palette pushed before `TDIBRows` is made. `UpdatePalette` may unshare the image, and the surface must not change its image while a `TDIBRows` on it is alive. For the same reason the row access in `PenBrush` sits in a scope of its own and ends before the brush is handed out.

The pattern and the mask have the same shape: one value where the repeated tile pixel is set and another where it is not. A single helper, `WriteRepeated`, can therefore write both. For the pattern the values are `firstRaw` and `secondRaw`. Writing both in the loop makes the preceding `FillRect` unnecessary, provided that `FillRect` takes a raw value as `SetPixel` does. The name `secondRaw` and the way it is passed say so, but it should still be checked at every depth.

For the mask the nested condition reduces to a simple rule: set pixels paint when the first colour is not transparent, and unset pixels paint when the second is not. With `first` at -1 and `second` at 7, the present expression gives `!set`, so unset pixels get 1 and set ones 0. The new call passes 0 for set and 1 for unset, which is the same. With both at -1 the values are 0 and 0, and with only `second` negative they are 1 and 0, again as now. The opaque branch, which frees an old mask, stays as it is.

`SetSize` leaves new pixels undefined, so each loop must cover its whole surface. `WriteRepeated` runs over the surface's own `Width` and `Height`, and the brush loop runs over the whole box that gave the brush its size. The modulo is safe because a null tile is replaced by `BuiltInTile(0)` before the table is made, so neither side of the tile is 0.

Tests should pin results rather than speed. For the pen, a diameter-5 brush should be 5 x 5 with offset -2, an off-centre asymmetric image should keep its orientation after cropping, and an all-black image should give an empty brush. For the tile, an asymmetric image should appear in all nine repeats at a paletted depth and at 24 bits. The mask needs its three transparent combinations, followed by an opaque build that leaves no mask. One image in an indexed format would cover the conversion.

@@ -6,12 +6,14 @@
 #include "document/FastLayerList.h"
 #include "editor/shell/ColorState.h"
 #include "editor/shell/Cursors.h"
+#include "raster/DIB.h"
 #include "services/Folders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace vell {
 
@@ -85,10 +87,76 @@
 // default.
 constexpr int BuiltInCount = 8;
 
-// Only the blue channel counts: white is set and black is not, but so is a pure red or green pixel
-// not set.
-bool ImagePixelSet(const QImage& image, int x, int y) {
-    return qBlue(image.pixel(x, y)) != 0;
+// The set pixels of a pen or tile image, read from it once: one byte per pixel, 1 set and 0 not, rows
+// from the top. The image is not needed afterwards.
+class TSetPixels {
+public:
+    // Only the blue channel counts: white is set and black is not, but so is a pure red or green pixel
+    // not set.
+    explicit TSetPixels(const QImage& image)
+        : FWidth(image.width()), FHeight(image.height()), FSet(size_t(FWidth) * size_t(FHeight)) {
+        // The rows are read as 32-bit pixels, so an image of another format is converted first. The
+        // top byte is not looked at.
+        const QImage rgb = image.format() == QImage::Format_RGB32
+                               ? image
+                               : image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < FHeight; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            uint8_t* to = FSet.data() + size_t(y) * size_t(FWidth);
+            for (int x = 0; x < FWidth; ++x) to[x] = qBlue(from[x]) != 0 ? 1 : 0;
+        }
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // Row y from the top (0 <= y < Height), Width bytes.
+    const uint8_t* Row(int y) const { return FSet.data() + size_t(y) * size_t(FWidth); }
+
+    // The smallest rectangle that holds every set pixel; an empty one when there is none.
+    TRect Extent() const {
+        // Left and top start beyond the last pixel, right and bottom before the first, so the
+        // rectangle stays empty until a set pixel is met.
+        TRect box{FWidth, FHeight, 0, 0};
+        for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* row = Row(y);
+            const uint8_t* end = row + FWidth;
+            const uint8_t* first = std::find(row, end, 1);
+            if (first == end) continue;
+            // Stops at first at the latest.
+            while (end[-1] == 0) --end;
+            box.Left = std::min(box.Left, int32_t(first - row));
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, int32_t(end - row));
+            box.Bottom = y + 1;
+        }
+        return box;
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<uint8_t> FSet;
+};
+
+// Makes surface a 1-bit one of this size, entry 0 black and entry 1 white. Its pixels are undefined
+// until they are written.
+void SetOneBitSize(TDIBSurface& surface, int width, int height) {
+    surface.SetSize(width, height, 1);
+    surface.ColorTable[0] = TRGBQuad{0, 0, 0, 0};
+    surface.ColorTable[1] = TRGBQuad{255, 255, 255, 0};
+    surface.UpdatePalette();
+}
+
+// Writes every pixel of surface from repeats of pixels, the first one at (0, 0): setValue where the
+// repeated pixel is set, unsetValue elsewhere. Both are raw values of the surface's depth; pixels must
+// not be empty.
+void WriteRepeated(TDIBSurface& surface, const TSetPixels& pixels, uint32_t setValue, uint32_t unsetValue) {
+    const TDIBRows rows(surface, true);
+    for (int y = 0; y < surface.Height; ++y) {
+        const uint8_t* set = pixels.Row(y % pixels.Height());
+        for (int x = 0; x < surface.Width; ++x)
+            rows.Set(x, y, set[x % pixels.Width()] != 0 ? setValue : unsetValue);
+    }
 }
 
 } // namespace
@@ -174,35 +242,29 @@
     QImage image;
     const int index = FColors.PenIndex();
     if (index >= 0 && index < int(FColors.PenImages().size())) image = FColors.PenImages()[size_t(index)];
-    // Bounding box of the set pixels; x1 still at -1 after the scan means none was found.
-    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ImagePixelSet(image, x, y)) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    const TSetPixels pixels(image);
+    const TRect box = pixels.Extent();
     TDIBSurface& brush = *FPenBrush;
-    if (x1 < 0) {
+    if (box.IsEmpty()) {
         // No set pixel: a brush that stamps nothing.
         brush.SetSize(0, 0, 1);
         BrushOffset = TPoint{0, 0};
         BrushSize = TPoint{0, 0};
         return brush;
     }
-    brush.SetSize(x1 - x0 + 1, y1 - y0 + 1, 1);
-    brush.ColorTable[0] = TRGBQuad{0, 0, 0, 0};
-    brush.ColorTable[1] = TRGBQuad{255, 255, 255, 0};
-    brush.UpdatePalette();
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            brush.SetPixel(x - x0, y - y0, ImagePixelSet(image, x, y) ? 1 : 0);
+    SetOneBitSize(brush, box.Width(), box.Height());
+    {
+        // The row access ends before the brush is handed out.
+        const TDIBRows rows(brush, true);
+        for (int y = 0; y < box.Height(); ++y) {
+            const uint8_t* set = pixels.Row(box.Top + y) + box.Left;
+            for (int x = 0; x < box.Width(); ++x) rows.Set(x, y, set[x]);
+        }
+    }
     // 15 is the stamped pixel of the pen images. The built-in pen of diameter 5 covers 13 to 17,
     // which gives offset -2 and size 5; diameter 4 covers 14 to 17, offset -1 and size 4.
-    BrushOffset = TPoint{x0 - 15, y0 - 15};
-    BrushSize = TPoint{x1 - x0 + 1, y1 - y0 + 1};
+    BrushOffset = TPoint{box.Left - 15, box.Top - 15};
+    BrushSize = TPoint{box.Width(), box.Height()};
     return brush;
 }
 
@@ -225,9 +287,10 @@
     QImage tile;
     const int index = FColors.TileIndex();
     if (index >= 0 && index < int(FColors.TileImages().size())) tile = FColors.TileImages()[size_t(index)];
-    // Also keeps tw and th above zero for the modulo below.
+    // Also keeps tw and th above zero, which WriteRepeated needs for its modulo.
     if (tile.isNull()) tile = BuiltInTile(0);
-    const int tw = tile.width(), th = tile.height();
+    const TSetPixels pixels(tile);
+    const int tw = pixels.Width(), th = pixels.Height();
     if (!FTilePattern) {
         FTilePattern = std::make_unique<TTileDIB>();
         FTilePattern->SetSwappable(false);
@@ -245,25 +308,14 @@
     // A transparent colour is stored as 0 merely to have a value; the mask built below marks those
     // pixels as not painting.
     const uint32_t firstRaw = first < 0 ? 0 : uint32_t(first), secondRaw = second < 0 ? 0 : uint32_t(second);
-    p.FillRect(p.GetBounds(), secondRaw);
-    for (int y = 0; y < 3 * th; ++y)
-        for (int x = 0; x < 3 * tw; ++x)
-            if (ImagePixelSet(tile, x % tw, y % th)) p.SetPixel(x, y, firstRaw);
+    WriteRepeated(p, pixels, firstRaw, secondRaw);
     if (first < 0 || second < 0) {
         p.CreateMask();
         TDIBSurface& m = *p.TileMask;
-        m.SetSize(p.Width, p.Height, 1);
-        m.ColorTable[0] = TRGBQuad{0, 0, 0, 0};
-        m.ColorTable[1] = TRGBQuad{255, 255, 255, 0};
-        m.UpdatePalette();
-        for (int y = 0; y < p.Height; ++y)
-            for (int x = 0; x < p.Width; ++x) {
-                const bool set = ImagePixelSet(tile, x % tw, y % th);
-                // With only the first colour transparent the unset pixels paint, with only the
-                // second the set ones, with both none.
-                const bool paints = first < 0 && second < 0 ? false : first < 0 ? !set : set;
-                m.SetPixel(x, y, paints ? 1 : 0);
-            }
+        SetOneBitSize(m, p.Width, p.Height);
+        // With only the first colour transparent the unset pixels paint, with only the second the
+        // set ones, with both none.
+        WriteRepeated(m, pixels, first < 0 ? 0 : 1, second < 0 ? 0 : 1);
     } else {
         // The pattern object is reused and may still carry the mask of an earlier build with a
         // transparent colour.
